When the framebuffer code stops or goes wrong, it says too little. An incomplete framebuffer is reported as a bare decimal status. The over-release and image-conversion assertions do not say which framebuffer or texture format was involved. A GL error raised during a readback goes unreported, although the returned pixels may then be wrong.

Make these failures identify the target and the GL error in readable terms. GL errors around framebuffer creation and readback should appear on standard error, and it is acceptable that this consumes pending ones. Existing message wording must stay as the start of each message, and results must not change.

The weakness shows most clearly where a framebuffer is created. The completeness assertion formats the status with `%d`, so an incomplete attachment is reported as "Incomplete filter FBO: 36054". Someone reading that has to convert 36054 to 0x8CD6 and look it up in the GL headers. Even then they learn only that the attachment is incomplete, not why, how large the texture was or which format was asked for.

The reason is usually available at that moment. If the driver cannot allocate the texture storage, it sets a GL error flag such as `GL_OUT_OF_MEMORY`, and the completeness check fails as a consequence. The assertion does not call `glGetError`, so the process aborts without passing on the more useful fact.

The readback has a quieter version of the same problem. `newCGImageFromFramebufferContents` activates the framebuffer, reads the pixels and releases its lock, and nothing between the read and `unlock()` asks GL whether the read succeeded. `takePixelBuffer` documents that the contents of its buffers are unspecified because they may be recycled, so a failed `glReadPixels` can yield an image showing an earlier frame. That looks like a filter bug and gives no hint of a GL failure.

The remaining assertions are clear about the rule but silent about the object. The over-release message suggests a forgotten `-useNextFrameForImageCapture`, but a filter chain holds several framebuffers, and the message does not say which one was released too often. The two conversion checks state what the format and type must be without stating what they are.

I want one description of a framebuffer that all these messages share. It takes a `const PrismelFramebuffer&` and uses the public accessors: the framebuffer and texture names, the size, and the internal format, format and type. It makes no GL calls, which matters for `unlock()`, because I should not assume that every caller of `unlock()` is on the processing queue with the context current.

For readable constants, a single function maps a `GLenum` to its name. Framebuffer statuses, error codes, pixel formats and component types have distinct values among the ones I list, so one switch can serve them all. A value outside the list comes out in hexadecimal, for example 0x8033, which can still be searched for in the headers. That is better than the word "unknown", which would throw the number away.

GL errors need some care because the flags are sticky. An error raised by an unrelated draw stays pending until somebody calls `glGetError`, so asking only after the read would blame the readback for someone else's mistake. I therefore take the pending errors both before and after each operation and log the two sets with different wording. Silently discarding the earlier ones would be simpler, but it would hide evidence of a real problem elsewhere.

Taking errors does change one thing that other code could observe: a later `glGetError` no longer returns a flag that was already pending. I accept this because the error is written to standard error instead of being lost. Code that relies on finding a stale flag after a readback is improbable, but a quick search for other `glGetError` calls is still worthwhile.

The loop that collects errors needs a bound. More than one flag can be set, so a single call is not enough, but a driver with a lost context may keep reporting an error on every call. An unbounded loop would then hang the processing queue, and whoever waits on it, inside a diagnostic. Eight calls are enough for the five error codes named here.

I considered turning a readback error into an assertion, since this file already uses `ARDENO_ASSERT` for broken invariants. I decided against it, because a GL error at that point may come from the driver and not from a programming mistake, and aborting would change behaviour for programs that carry on today. A line on standard error leaves the returned bitmap as it is. It goes through `std::fprintf`, because the assertion header offers only `fail`, which aborts, and `format`, which builds a string.

Take a 640 by 480 framebuffer with the default options whose storage cannot be allocated. Today the message ends at 36054. With the change it reads "Incomplete filter FBO: 36054 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT); GL errors: GL_OUT_OF_MEMORY; framebuffer 3, texture 7, 640x480, internal format GL_RGBA, format GL_BGRA_EXT, type GL_UNSIGNED_BYTE", where 3 and 7 stand for whatever names GL handed out. If no error flag is set, the middle part says "none", which is informative too, because it points towards a combination the driver does not support.

As a second example, suppose a readback raises `GL_INVALID_FRAMEBUFFER_OPERATION`. Today the caller receives a bitmap and nothing is printed. With the change the caller receives the same bitmap, and standard error gets one line that names the error, says that it happened during a readback, warns that the returned pixels may be wrong, and describes the framebuffer. The line has to be written before `unlock()`, because after that call the cache may already have given the framebuffer to another user.

A framebuffer can also be complete while an error is pending, for instance when one of the sampling parameters is an invalid enum that GL ignores. The creation path therefore logs its collected errors after the assertion has passed. The cost is small: creation adds a few `glGetError` calls, and a readback waits for the GPU anyway. The assertion texts are built only when a check fails, since `ARDENO_ASSERT` evaluates its message inside the failing branch.

Tests should pin down that the old wording survives as the beginning of each message, so that a death test matching "Incomplete filter FBO" or "Tried to overrelease a framebuffer" still matches. A useful new one over-releases a framebuffer of known size and expects that size in the message. Another raises a GL error on the processing queue, performs a readback with captured standard error, and expects the error to be reported as pending beforehand while the pixels stay correct. A clean creation and readback should print nothing.

@@ -8,7 +8,9 @@
 #include "PrismelFramebuffer.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PrismelContext.h"
@@ -28,6 +30,81 @@
 bool readsBGRA() {
     static const bool supported = PrismelContext::deviceSupportsOpenGLESExtension("GL_EXT_read_format_bgra");
     return supported;
+}
+
+// The name of a GL constant that the messages below can carry: a framebuffer status, an error, a
+// pixel format or a component type. Any other value comes out in hexadecimal, as in the GL headers.
+std::string glEnumName(GLenum value) {
+    switch (value) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_RGBA:
+            return "GL_RGBA";
+        case GL_RGB:
+            return "GL_RGB";
+        case GL_BGRA_EXT:
+            return "GL_BGRA_EXT";
+        case GL_LUMINANCE:
+            return "GL_LUMINANCE";
+        case GL_RED_EXT:
+            return "GL_RED_EXT";
+        case GL_UNSIGNED_BYTE:
+            return "GL_UNSIGNED_BYTE";
+        case GL_HALF_FLOAT_OES:
+            return "GL_HALF_FLOAT_OES";
+        case GL_FLOAT:
+            return "GL_FLOAT";
+        default:
+            return ardeno::format("0x%04X", value);
+    }
+}
+
+// Identifies a framebuffer in a message. Makes no GL calls, so it is safe on any thread.
+std::string describe(const PrismelFramebuffer& target) {
+    const Size size = target.size();
+    const GPUTextureOptions& o = target.textureOptions();
+    return ardeno::format("framebuffer %u, texture %u, %dx%d, internal format %s, format %s, type %s",
+                          target.framebuffer(), target.texture(), static_cast<int>(size.width),
+                          static_cast<int>(size.height), glEnumName(o.internalFormat).c_str(),
+                          glEnumName(o.format).c_str(), glEnumName(o.type).c_str());
+}
+
+// Takes the pending GL errors, which clears them, and gives their names separated by commas; empty
+// when there are none. Must run with the context current.
+std::string takeGLErrors() {
+    // Several flags can be set at once, but a lost context may report an error on every call, so
+    // the loop is bounded.
+    constexpr int kMaxErrors = 8;
+    std::string names;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glEnumName(error);
+    }
+    return names;
+}
+
+// Writes one line to standard error, or nothing when no errors were taken.
+void logGLErrors(const std::string& errors, const char* when, const PrismelFramebuffer& target) {
+    if (errors.empty()) return;
+    std::fprintf(stderr, "%s: %s %s (%s)\n", kSourceFile, errors.c_str(), when, describe(target).c_str());
 }
 
 // Turns BGRA pixels into RGBA in place: bytes 10, 20, 30, 40 become 30, 20, 10, 40. A trailing
@@ -94,6 +171,9 @@
 void PrismelFramebuffer::generateFramebuffer() {
     dispatchSyncOnProcessingQueue([this] {
         PrismelContext::useImageProcessingContext();
+        // Error flags stay set until they are read, so older ones are taken first and not blamed on
+        // the calls below.
+        logGLErrors(takeGLErrors(), "already pending before creating a framebuffer", *this);
         glGenFramebuffers(1, &framebuffer_);
         ++liveFramebufferObjectCount;
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -109,8 +189,15 @@
         // Completeness depends on the format and type chosen, so a combination the driver cannot
         // render to is caught here rather than at the first draw.
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // An incomplete framebuffer is often the result of an earlier error, such as storage that
+        // could not be allocated, so the message carries both.
+        const std::string errors = takeGLErrors();
         ARDENO_ASSERT(status == GL_FRAMEBUFFER_COMPLETE, kSourceFile,
-                      ardeno::format("Incomplete filter FBO: %d", static_cast<int>(status)));
+                      ardeno::format("Incomplete filter FBO: %d (%s)", static_cast<int>(status),
+                                     glEnumName(status).c_str()) +
+                          "; GL errors: " + (errors.empty() ? "none" : errors) + "; " + describe(*this));
+        // A complete framebuffer can still have had a call refused, such as a sampling parameter.
+        logGLErrors(errors, "while creating a framebuffer", *this);
         glBindTexture(GL_TEXTURE_2D, 0);
     });
 }
@@ -153,8 +240,9 @@
     if (referenceCountingDisabled_) return;
     ARDENO_ASSERT(
         framebufferReferenceCount_ > 0, kSourceFile,
-        "Tried to overrelease a framebuffer, did you forget to call -useNextFrameForImageCapture before "
-        "using -imageFromCurrentFramebuffer?");
+        std::string("Tried to overrelease a framebuffer, did you forget to call "
+                    "-useNextFrameForImageCapture before using -imageFromCurrentFramebuffer?") +
+            " (" + describe(*this) + ")");
     // With one lock for drawing and one for a capture, the count goes 2, 1, 0 and the return
     // happens at the second unlock. shared_from_this() requires the object to be held by a
     // shared_ptr.
@@ -166,10 +254,13 @@
 // takes for a capture.
 ardeno::Bitmap PrismelFramebuffer::newCGImageFromFramebufferContents() {
     ARDENO_ASSERT(textureOptions_.internalFormat == GL_RGBA, kSourceFile,
-                  "For conversion to a CGImage the output texture format for this filter must be GL_RGBA.");
+                  std::string("For conversion to a CGImage the output texture format for this filter "
+                              "must be GL_RGBA.") +
+                      " (" + describe(*this) + ")");
     ARDENO_ASSERT(textureOptions_.type == GL_UNSIGNED_BYTE, kSourceFile,
-                  "For conversion to a CGImage the type of the output texture of this filter must be "
-                  "GL_UNSIGNED_BYTE.");
+                  std::string("For conversion to a CGImage the type of the output texture of this filter "
+                              "must be GL_UNSIGNED_BYTE.") +
+                      " (" + describe(*this) + ")");
     const int width = static_cast<int>(size_.width), height = static_cast<int>(size_.height);
     // Widening before multiplying keeps large sizes from overflowing int; 640 by 480 needs
     // 1,228,800 bytes.
@@ -178,6 +269,7 @@
         glInternalFormatFor(textureOptions_.internalFormat, textureOptions_.format) == GL_BGRA_EXT;
     dispatchSyncOnProcessingQueue([&] {
         PrismelContext::useImageProcessingContext();
+        logGLErrors(takeGLErrors(), "already pending before a readback", *this);
         activateFramebuffer();
         // Rows of four-byte pixels already end on a multiple of 4, so GL adds no padding and the
         // buffer size fits exactly.
@@ -190,6 +282,9 @@
         } else {
             glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         }
+        // A refused read leaves the buffer as it was, and a recycled buffer can hold an older frame
+        // that looks like a valid result.
+        logGLErrors(takeGLErrors(), "during a readback, the returned pixels may be wrong", *this);
         // Released after the read, since the cache could otherwise hand the framebuffer to another
         // pass that overwrites the pixels.
         unlock();
